The tag tests encode each format only at its default quality, so MP3 tags are never read back from a constant-rate file, nor any format's tags from the ends of its quality range. The tests should also encode at those settings and confirm that the tags match those of the default-quality file. A user who changes the quality must not lose or alter tags unnoticed.

The fixture's `Encode` helper fills in a job and sets `job.Quality` from `DefaultQuality(format)`. A test has no way to ask for anything else, so every file made through this helper is a default-quality file. For MP3 that default is 2, which means VBR quality V2. The same setting also accepts 32 to 320 as a constant rate in kb/s, and that mode is never reached through `Encode`. If the tagging went wrong only for constant-rate files, or only at an extreme Opus bitrate, no test built on this helper would show it.

I give `Encode` an optional last parameter, `quality`, and let an absent value fall back to `DefaultQuality(format)`. Existing calls with three arguments therefore compile as before and produce the same job. I prefer `std::optional<int>` to a sentinel number, because 0 is a real setting for FLAC, Vorbis and MP3, and a negative marker would need explaining. A second helper that builds its own job would repeat the ReplayGain setting and the failure report, and the two could drift apart.

The new test takes both ends of the range for FLAC, Opus and Vorbis. For MP3 it takes 0 and 9 from the variable range, then 32 and 320 from the constant one. For example, `Encode` currently always gives an MP3 job the quality 2. With the new parameter, passing 320 gives `job.Quality` the value 320 and the target `quality320.mp3`, while leaving the argument out still gives 2. Each setting also goes through `ValidQuality`, so a value that the program stops accepting is named directly instead of appearing only as a failed job.

For the expected result I compare with the tags of a default-quality file of the same format, encoded from the same `FullTags()`. This states the property itself, that quality does not touch the tags, and avoids a second copy of the long field lists. The weakness of such a comparison is that two files without tags would also be equal, so the test first requires the default file's map not to be empty. The comparison does not prove that the default tags are correct. That is probably the job of two of the fixture's other tests, which compare against written-out maps. Since whole maps are compared, a stray field at one quality fails just as a missing one does.

The target path is built from the name and the format's extension, so two qualities of one format would share a path if they used the same name. The test therefore puts the quality into the name, and I extend the comment above `Encode` to say that a second quality needs another name too. I leave audio length out of the new test, because low-rate encoders may resample and the subject here is tags. The traces carry the format and the quality, so a failure shows which of the combinations broke.

@@ -33,14 +33,16 @@
     }
 
     // The target is the name plus the format's extension, so one name serves all four formats, but
-    // a second set of tags needs another name. A failed job is reported with EXPECT, because
-    // ASSERT cannot be used in a function that returns a value.
-    QString Encode(TFormat format, const TTags& tags, const QString& name) {
+    // a second set of tags or a second quality needs another name. Without a quality the format's
+    // default is used. A failed job is reported with EXPECT, because ASSERT cannot be used in a
+    // function that returns a value.
+    QString Encode(TFormat format, const TTags& tags, const QString& name,
+                   std::optional<int> quality = std::nullopt) {
         TJob job;
         job.Wave = FWave;
         job.Target = FDir.filePath(name + Extension(format));
         job.Format = format;
-        job.Quality = DefaultQuality(format);
+        job.Quality = quality.value_or(DefaultQuality(format));
         // Gain tags would be extra fields and break the exact comparison of maps.
         job.ReplayGain = false;
         job.Tags = tags;
@@ -123,6 +125,33 @@
     }
 }
 
+// The quality is a matter of the audio alone: the tags are those of the default quality. Both ends
+// of each range are tried; MP3 has two ranges, variable (0..9) and constant rate (32..320).
+TEST_F(TagsTest, QualityDoesNotChangeTheTags) {
+    const struct {
+        TFormat Format;
+        std::vector<int> Qualities;
+    } cases[] = {
+        {TFormat::Flac, {0, 8}},
+        {TFormat::Opus, {6, 256}},
+        {TFormat::Vorbis, {0, 10}},
+        {TFormat::Mp3, {0, 9, 32, 320}},
+    };
+    const TTags tags = FullTags();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.Format).toStdString());
+        const Fields expected = ReadFields(Encode(c.Format, tags, u"default"_s), c.Format);
+        // Two files without tags would compare equal.
+        ASSERT_FALSE(expected.empty());
+        for (int quality : c.Qualities) {
+            SCOPED_TRACE(u"quality %1"_s.arg(quality).toStdString());
+            EXPECT_TRUE(ValidQuality(c.Format, quality));
+            const QString path = Encode(c.Format, tags, u"quality%1"_s.arg(quality), quality);
+            EXPECT_EQ(ReadFields(path, c.Format), expected);
+        }
+    }
+}
+
 // MP3's tag is ID3v2.4 in UTF-8 and nothing else: no ID3v1, no APE.
 TEST_F(TagsTest, Mp3TagIsId3v24InUtf8Only) {
     const QString path = Encode(TFormat::Mp3, FullTags(), u"only"_s);
